When a benchmark or one of its floors stops with an error, tarnel-bench drops that run silently and still exits with 0, so a broken case goes unnoticed by whoever or whatever started it. We want each benchmark that errored to be named on stderr, with how many repetitions failed and the error message, and the process to exit non-zero. The table on stdout should stay as it is.

ReportRuns treats two different things as one. Its condition skips a run if it is not an RT_Iteration run or if error_occurred is set. Skipping the first kind is right, because aggregates are not samples. The second kind is a benchmark that gave up, for example through SkipWithError, and its error_message is lost at that `continue`. Nothing later can recover it, since only m_samples is filled, and main ends with `return 0` whatever happened. A script that runs the quick mode to check that the cases still work therefore sees success.

The errored runs still have to stay out of m_samples, because their times mean nothing and would distort a median. So I split the condition: aggregates are skipped as before, while an errored run has its message stored in a second map, m_failures, keyed by benchmark_name(). After the run, main asks the reporter to print what it gathered and turns the answer into the exit status. I prefer this to printing inside ReportRuns, which would repeat the same message for each repetition. A marker in the table is also less suitable, because a benchmark with no successful repetition has no samples and so probably no row to carry it. It would also change output that someone may be reading or comparing.

Take a benchmark walk/1000 that errors with "cannot open folder" in all of three repetitions. Today all three runs hit the `continue`, nothing is stored, nothing about the error is printed by this reporter, and the exit status is 0. With the change, stderr gets the single line "walk/1000 failed in 3 repetition(s): cannot open folder" and the status is 1. If only one of the three errors, the other two still go into m_samples as they do now, the line says 1 repetition, and the status is again 1. I want that partial case to fail too, since a median over fewer samples than requested should not pass quietly.

If repetitions of one benchmark fail with different messages, only the first is printed, next to the full count; that is enough to start looking. Because the key is the full name, two sizes of the same benchmark are listed separately, and a floor is listed under its own name. PrintFailures flushes stdout before writing, so that the table comes before the failures when both streams go to the same place. It has to be called after RunSpecifiedBenchmarks, by which time the library has delivered the runs to the reporter.

A test should register one benchmark that calls SkipWithError and one that succeeds, then check that stderr names only the first, that the status is 1, and that the second still gets its samples. A run without errors must print nothing extra and return 0. What needs checking is whether any existing case uses SkipWithError merely to say that it does not apply on some platform, because that would now fail the process.

@@ -22,9 +22,25 @@
 public:
     bool ReportContext(const Context&) override { return true; }
 
+    // Names each benchmark that stopped with an error, and says whether there was any. Goes to
+    // stderr, after the table, so that the table itself stays clean.
+    bool PrintFailures() const {
+        std::fflush(stdout);
+        for (const auto& [name, messages] : m_failures) {
+            std::fprintf(stderr, "%s failed in %zu repetition(s): %s\n", name.c_str(),
+                         messages.size(), messages.front().c_str());
+        }
+        return !m_failures.empty();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // An errored run has no time worth a median, but it must not vanish either.
+            if (run.error_occurred) {
+                m_failures[run.benchmark_name()].push_back(run.error_message);
                 continue;
             }
             TSamples& samples = m_samples[{run.run_name.function_name, run.run_name.args}];
@@ -123,6 +139,8 @@
     }
 
     std::map<std::pair<std::string, std::string>, TSamples> m_samples;
+    // The message of each errored repetition, by the benchmark's full name.
+    std::map<std::string, std::vector<std::string>> m_failures;
 };
 
 }  // namespace
@@ -150,6 +168,8 @@
     benchmark::Initialize(&count, arguments.data());
     tarnel::bench::TTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool failed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
+    // A broken benchmark fails the whole run, so that a script notices it too.
+    return failed ? 1 : 0;
 }
